The main loop tests whose tasks re-arm themselves every tenth of a second copy the whole closure for each step. The test that posts from many threads asks an empty loop for work again without pause, and its tasks grow their result vectors as they go. This overhead belongs to the tests, not to the loop they measure. Make these repeated paths cheap while keeping the existing checks. Also follow two re-arming chains with different periods side by side for thousands of steps, checking exact times, order at shared deadlines and the number of pending tasks.

The repeated part of these tests is the step that re-arms itself. `step`, `forever` and `tick` are each a `std::function<void()>`, and each passes itself by name to `dispatch_after`. That function takes its task by value, so naming an lvalue there makes a copy. The copy is a full clone of the stored closure, although the closure holds nothing but references.

For `step` that closure is not small. Its body uses `loop`, `t0`, `offsets`, `uptimes` and `step` itself, so it captures about five pointers' worth of references. That probably exceeds the inline buffer of the common `std::function` implementations, in which case each copy allocates on the heap, and the allocation is freed again once the task has run. `forever` captures less and may fit inline on some libraries, so there I expect a smaller gain and mostly want consistency.

A concrete count helps. The run of 10 seconds expects 100 entries in `offsets`. The first post copies `step` once, and each of the 100 steps copies it again to arm its successor, which makes 101 clones of the large closure. When the queued task instead holds a single reference to `step`, the same run makes 101 closures of one pointer each and no clone of `step`. The offsets stay the same, because the deadline still comes from `dispatch_time(kTenth)` at the same moment.

I put this into a small helper, `byReference`, which returns a task that calls the step it refers to. `std::ref` looks like the obvious tool, but the referenced object is itself a `std::function<void()>`. `std::reference_wrapper` also converts to a reference to that same type, so the conversion to the parameter type has two candidate routes, and one of them copies the function after all. Which route wins can depend on how the library declares its constructor. A lambda with one explicit capture leaves no such doubt.

The price of a reference is lifetime. A queued task now needs `step` to be alive when it runs, not merely when it is posted. That is no new demand, since the closure already refers to `step` by reference in order to re-arm itself. At the end of each test one step is still armed after its locals are gone, but destroying a closure that holds a reference never reads the object behind it. The fixture probably drops those tasks by resetting the loop after each test, so they never get to run. The helper's comment states the rule for whoever uses it next.

Another option is to shift the work into a class that owns the interval and the body and re-arms itself. It would hide the calls to `dispatch_after` and `loop.post`, and those calls are what the tests exercise. With the helper, every chain still posts through the same function as before, and only the argument differs.

The test that posts from several threads has a different kind of waste. Its drain loop adds the result of `runUntilIdle` to `ran` and immediately calls it again, even when the call returned 0. At that point the main thread has nothing to do, and each empty call probably takes the same lock that the posting threads need. So the busiest caller is the one with no work, and it slows down the threads it is waiting for.

I keep the drain loop and yield after a run that returned 0. If one call returns 3 and the next returns 0, `ran` rises by 3 and then stays put under both forms; the difference is that the thread now gives up its time slice before the third call. Switching to a blocking `run()` would avoid polling altogether, but it would no longer exercise repeated `runUntilIdle` calls while other threads post, and that overlap is the point of the test. The exit condition still compares `ran` with the full number of posts.

The tasks in that test also append to `seen`, whose inner vectors start empty and grow by reallocation. Reserving `kPosts` entries for each thread moves that cost ahead of the first post. The reserve happens before any poster starts, so it adds no sharing between threads. The old comment says that only tasks touch `seen`, which would no longer hold for the set-up itself, so I reword it to say from where the rule applies.

With cheap steps it makes sense to follow a chain for far longer than 100 steps, and to do it beside a second chain. I use periods of 0.1 s and 0.25 s and run 100 slices of 10 s each. Every slice must bring 100 steps of the first chain and 40 of the second, so the totals are 10,000 and 4,000. After every slice exactly two tasks must be pending, one per chain, which would expose a queue that accumulates entries. The steps themselves only count mismatches, so they store nothing and call no gtest macro.

The two periods meet every half second, which gives a useful check of order. At 0.5 s the second chain's step was posted at 0.25 s and the first chain's step at 0.4 s, so first-in first-out puts the second chain's step in front. It must therefore see 4 completed steps of the first chain, not 5. The expression `(quarters * kQuarter - 1) / kTenth` gives 499,999,999 / 100,000,000, which is 4 in integer division. At 0.25 s, where no deadlines coincide, it gives 2, which is also right, so one formula covers both situations.

These expectations rest on behaviour that the loop already promises: on the virtual clock a task runs exactly at its deadline, a run includes tasks due at its target, and equal deadlines keep posting order. They pin counts, positions and order rather than elapsed time, because a threshold in milliseconds would depend on the machine. The existing assertions around the chains and the stress test keep their expected values, and they should pass as before, since only the cost of reaching them differs.

@@ -25,6 +25,14 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kTenth = 100'000'000;
+
+// Makes a task that calls a step through a reference. A step that re-arms itself is posted over
+// and over, and passing the std::function itself would copy its closure each time, often with a
+// heap allocation. The step must be alive whenever the task runs; a task that is dropped without
+// running does not touch it.
+std::function<void()> byReference(const std::function<void()>& step) {
+  return [&step] { step(); };
+}
 
 // The loop outlives each test, so it is reset on both sides. The reset afterwards also drops tasks
 // that still refer to a finished test's local variables.
@@ -114,9 +122,9 @@
   std::function<void()> step = [&] {
     offsets.push_back(loop.now() - t0);
     uptimes.push_back(NSProcessInfo::processInfo().systemUptime());
-    dispatch_after(dispatch_time(kTenth), step);
-  };
-  dispatch_after(dispatch_time(kTenth), step);
+    dispatch_after(dispatch_time(kTenth), byReference(step));
+  };
+  dispatch_after(dispatch_time(kTenth), byReference(step));
 
   loop.runFor(10 * NSEC_PER_SEC);
   ASSERT_EQ(offsets.size(), 100u);
@@ -131,15 +139,49 @@
   EXPECT_EQ(loop.pendingCount(), 1u) << "the next step stays armed";
 }
 
+// Two chains of different periods, followed for thousands of steps. The steps only count, so
+// nearly all of the work is the loop's own.
+TEST_F(MainLoopTest, LongChainsSideBySideNeitherDriftNorPileUp) {
+  constexpr int64_t kQuarter = 250'000'000;
+  constexpr int64_t kSlices = 100;
+  int64_t t0 = loop.now();
+  int64_t tenths = 0, quarters = 0;
+  int64_t misplaced = 0, outOfOrder = 0;
+  std::function<void()> tenth = [&] {
+    ++tenths;
+    if (loop.now() != t0 + tenths * kTenth) ++misplaced;
+    dispatch_after(dispatch_time(kTenth), byReference(tenth));
+  };
+  std::function<void()> quarter = [&] {
+    ++quarters;
+    if (loop.now() != t0 + quarters * kQuarter) ++misplaced;
+    // The chains meet every half second. The quarter step was posted earlier, so it runs first and
+    // sees only the tenths that lie strictly before it.
+    if (tenths != (quarters * kQuarter - 1) / kTenth) ++outOfOrder;
+    dispatch_after(dispatch_time(kQuarter), byReference(quarter));
+  };
+  dispatch_after(dispatch_time(kTenth), byReference(tenth));
+  dispatch_after(dispatch_time(kQuarter), byReference(quarter));
+
+  for (int64_t slice = 1; slice <= kSlices; ++slice) {
+    loop.runFor(10 * NSEC_PER_SEC);
+    ASSERT_EQ(tenths, slice * 100);
+    ASSERT_EQ(quarters, slice * 40);
+    ASSERT_EQ(loop.pendingCount(), 2u) << "each chain keeps exactly one step armed";
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(outOfOrder, 0);
+}
+
 // The chain re-arms itself without end, so only the limit makes the run return. A limit of 0 runs
 // nothing, though a task is waiting.
 TEST_F(MainLoopTest, RunUntilIdleStopsAtTheTaskLimit) {
   int runs = 0;
   std::function<void()> forever = [&] {
     ++runs;
-    dispatch_after(dispatch_time(kTenth), forever);
-  };
-  dispatch_after(dispatch_time(0), forever);
+    dispatch_after(dispatch_time(kTenth), byReference(forever));
+  };
+  dispatch_after(dispatch_time(0), byReference(forever));
   EXPECT_EQ(loop.runUntilIdle(7), 7u);
   EXPECT_EQ(runs, 7);
   EXPECT_EQ(loop.runUntilIdle(0), 0u);
@@ -200,7 +242,10 @@
   // One shared deadline makes the order depend on posting order alone. Once the clock has passed
   // it, later posts are simply overdue and still run.
   int64_t deadline = loop.now() + kMs;
-  std::vector<std::vector<int>> seen(kThreads);  // touched only by tasks, on the main thread
+  std::vector<std::vector<int>> seen(kThreads);
+  // Room for each thread's posts up front, so that no task pays for moving earlier entries. From
+  // here until the threads are joined, only tasks touch the entries, on the main thread.
+  for (auto& entries : seen) entries.reserve(kPosts);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -209,7 +254,12 @@
   }
   // Run while the others post: tasks that arrive late run in a later call.
   std::size_t ran = 0;
-  while (ran < std::size_t{kThreads * kPosts}) ran += loop.runUntilIdle();
+  while (ran < std::size_t{kThreads * kPosts}) {
+    std::size_t taken = loop.runUntilIdle();
+    // Nothing was waiting: let the posting threads go on instead of competing with them.
+    if (taken == 0) std::this_thread::yield();
+    ran += taken;
+  }
   for (auto& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
@@ -255,9 +305,9 @@
     // The bound is reached only if the other task never gets its turn, and then the last check
     // fails instead of the test hanging.
     if (++ticks == 10'000) loop.stop();  // bound: a loop that never takes the task ends
-    dispatch_after(dispatch_time(kTenth), tick);
-  };
-  loop.post(loop.now(), tick);
+    dispatch_after(dispatch_time(kTenth), byReference(tick));
+  };
+  loop.post(loop.now(), byReference(tick));
   std::thread([&] {
     dispatch_after(dispatch_time(0), [&] {
       otherRan = true;
